The band scan benchmark measures a single case: scanning up the FM band on a receiver with the emulated device's default hardware seek. Scanning down, or on a receiver whose seek wraps around or takes limits, has no figure, so a slowdown there goes unnoticed. Please measure the whole-band scan in both directions for the bounded, wrapping and bounded-with-limits receivers, as separately named results. Report how many seek steps one scan took next to the station count, so that the cost of a step can be worked out. The scan's result names may gain a suffix for the case.

BM_V4l2HardwareScanOfTheBand builds a CardOnEmulatedDevice, tunes to 87.5 and calls SeekStep(true) until Frequency() reaches BandMax(). Both the direction and the receiver are fixed. The rig's constructor creates its own Options, sets only NowMs and passes them on, so HardwareSeek always keeps its default, which is Seek::Bounded. The emulated receiver can also be Wrap or BoundedLimits, but no scan here can ask for either.

This matters because SeekStep promises the same result whatever the receiver does: a station found, or a place for the next step to start, with the band edge at the end. On a wrapping receiver the card probably has to recognise that the seek came round to the other side of the band, and with limits it probably has to supply them. Those paths run on the panel's thread just as the bounded one does, so each deserves its own figure.

The least intrusive way in is to let the CardOnEmulatedDevice constructor take the receiver's Options, with an empty default. The rig still installs its own NowMs afterwards, because the clock belongs to the rig and the lambda captures its this pointer. A rig built without arguments therefore gets the same device as today, which is probably how BM_V4l2HandleRdsEvents builds its own. Passing only a Seek value would be shorter, but it would tie a general rig to one benchmark. I move the options into the emulated device, so I include <utility>, and I add <memory> because the struct already uses unique_ptr and make_unique.

For the cases themselves I prefer BENCHMARK_CAPTURE to numeric arguments. With integers the output would show the seek kind as a bare number that has to be looked up in the enum, and the function would have to cast it back. Captured cases take the enum and a bool directly and read as wrap_down or limits_up. The price is that the plain name BM_V4l2HardwareScanOfTheBand becomes a prefix: a filter on that text still matches, but a comparison with saved results has to use bounded_up, which is the case measured today.

The downward scan needs more than a different argument to SeekStep. If I passed false in the present loop, the scan would start at 87.5, at the lower end, and the condition Frequency() < BandMax() would stay true while the card sat there, so the loop would not end. With the new code the down case starts at 108.0 and stops once Frequency() is at or below BandMin(). The up case still starts at 87.5 and stops once Frequency() is at or above BandMax(), which is the present condition turned round.

The station count alone does not give the cost of a step, because SeekStep may return false and still move the card. Take a scan that finds three stations and then needs one more seek to reach the edge: the present code reports stations as 3 and leaves the fourth seek invisible. The new code reports stations as 3 and steps as 4, so the scan time can be divided by the right number. Both counters are reset at the start of each scan, so they describe one scan and do not grow with the iteration count.

Seek::None stays out on purpose. Without hardware seek there is nothing of this kind to measure, and a card that refused to move would keep the loop running. For the same reason I check CanHardwareSeek() before the timed loop and call SkipWithError when it is false. If the card ever stops offering seek for one of the three kinds, that case then shows an error instead of hanging. A card that offers seek but never reaches the edge would still loop, as it would today; there I rely on the contract of SeekStep.

What has to be checked afterwards is that all six cases finish and that bounded_up reports the station count the scan has now. The other cases should probably find nearly the same stations, since they all listen to the same default StationLandscape. A station right on the starting frequency could make the two directions differ by one, so I add no equality check between them.

@@ -2,6 +2,8 @@
 // one scan step cost on the panel's thread.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Delay.h"
@@ -42,12 +44,12 @@
   NoWaits waits;
   int64_t now = 0;
   std::unique_ptr<TRadioCard> card;
-  CardOnEmulatedDevice() {
+  // options describe the receiver; its clock is always the rig's now.
+  explicit CardOnEmulatedDevice(sim::EmulatedV4l2Radio::Options options = {}) {
     card = std::make_unique<TRadioCard>(CardHardware{ports, waits});
-    sim::EmulatedV4l2Radio::Options options;
     options.NowMs = [this] { return now; };
     card->SetRadioDevices(
-        {}, std::make_unique<sim::EmulatedV4l2Radio>(sim::StationLandscape(), options));
+        {}, std::make_unique<sim::EmulatedV4l2Radio>(sim::StationLandscape(), std::move(options)));
     card->SetModel(mV4l2);
     card->SetPort(1);
     card->SwitchOn();
@@ -65,18 +67,43 @@
 }
 BENCHMARK(BM_V4l2HandleRdsEvents);
 
-// A whole hardware scan up the FM band, station by station.
-void BM_V4l2HardwareScanOfTheBand(benchmark::State& state) {
-  CardOnEmulatedDevice rig;
+using Seek = sim::EmulatedV4l2Radio::Seek;
+
+// A whole hardware scan of the FM band, station by station, up or down, on a receiver with the
+// given kind of hardware seek. The counters are those of one scan; steps also counts the seeks
+// that found no station.
+void BM_V4l2HardwareScanOfTheBand(benchmark::State& state, Seek seek, bool up) {
+  sim::EmulatedV4l2Radio::Options options;
+  options.HardwareSeek = seek;
+  CardOnEmulatedDevice rig(options);
+  if (!rig.card->CanHardwareSeek()) {
+    state.SkipWithError("the card offers no hardware seek on this receiver");
+    return;
+  }
+  const auto atFarEdge = [&] {
+    return up ? rig.card->Frequency() >= rig.card->BandMax()
+              : rig.card->Frequency() <= rig.card->BandMin();
+  };
   int stations = 0;
+  int steps = 0;
   for (auto _ : state) {
-    rig.card->SetFrequency(87.5);
+    rig.card->SetFrequency(up ? 87.5 : 108.0);
     stations = 0;
-    while (rig.card->Frequency() < rig.card->BandMax()) stations += rig.card->SeekStep(true);
+    steps = 0;
+    while (!atFarEdge()) {
+      stations += rig.card->SeekStep(up);
+      ++steps;
+    }
   }
   state.counters["stations"] = stations;
+  state.counters["steps"] = steps;
 }
-BENCHMARK(BM_V4l2HardwareScanOfTheBand);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, bounded_up, Seek::Bounded, true);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, bounded_down, Seek::Bounded, false);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, wrap_up, Seek::Wrap, true);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, wrap_down, Seek::Wrap, false);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, limits_up, Seek::BoundedLimits, true);
+BENCHMARK_CAPTURE(BM_V4l2HardwareScanOfTheBand, limits_down, Seek::BoundedLimits, false);
 
 }  // namespace
 }  // namespace ondivo
